Start-up accepts a built-in configuration that contradicts itself. If a plugin's manifest is missing, lacks the set we grant, or lists a permission id it never defines, the local windows silently lose those commands, and the fault only shows up later as a refused call. A declared window that no capability covers, or whose page is not embedded, also passes unnoticed. create_app_context should fail in these cases with one error text that names all such mistakes found. The existing error for missing interface files, and permission_sets called without manifests, must behave as they do now.

create_app_context returns a Result, yet the only thing it refuses is an empty asset list, with the text "no embedded interface files". Everything else it assembles goes out as it is, even when two parts of the context disagree. The parts are written by hand in different places and joined by plain strings, so a disagreement is easy to introduce and the compiler cannot catch it.

The plugin grants are the clearest case. permission_sets looks up the key "ad-slots" in the manifest map and does nothing when the key is absent. commands_of_set then returns an empty list for an unknown set, and it skips any permission id that no entry carries. The comment there says outright that neither stops start-up. Each of these choices is harmless alone, but together they mean that a misspelt name turns into missing commands without a word.

The ordering rule has the same weakness. The manifest has to be stored before permission_sets runs, and today only a comment protects that. If someone moves the assignment below the call, the manifest is present in the finished context, but the capability was built without it. A check that looks only at the manifest would miss this, so I also need to compare the granted commands with what the capabilities really hold.

Windows are joined by strings too. The declared window has the label "main" and the page "index.html". The label has to match a window pattern of some capability, and the page has to be one of the embedded files. A renamed label leaves the window without any shell or plugin command, and a renamed page probably leaves it blank. Neither is noticed while the context is being built.

I want to report these faults where a failure can already be returned, which is create_app_context. Making permission_sets fail instead would change its return type, and its callers include tests that pass it an empty manifest map and expect capabilities back. The bench also builds its context piece by piece from these functions. So permission_sets stays tolerant, and its comment says that gaps in plugins are reported by create_app_context.

The check and the grant must agree on which plugin set is meant. At present "ad-slots" and "default" are literals inside permission_sets, and repeating them in a check would create one more pair of strings that can drift apart. I put them into a small table, kLocalPluginGrants, which both sides read. commands_of_set becomes commands_of_grant, which takes a table entry and the whole manifest map and does the manifest lookup itself. The order of the resulting commands does not change, because the loop over ids, entries and allowed commands is the same and the table has one row.

A shared table does not make the check unnecessary. The manifest is still stored under a key written in create_app_context, and the set ids and permission ids come from the plugin's own manifest. The table settles what we ask for, while the check confirms that the manifest can deliver it. Generating everything from one source would be a much larger redesign, and it would reach into the plugin.

I split the check into three functions that append to a shared list of problems, and check_context joins the list into one text. Stopping at the first problem would be shorter, but configuration mistakes often come in pairs, and a developer who fixes one should not need another start to learn about the next. The joined text begins with "invalid application configuration: " and separates the problems with "; ", so with a single problem it still reads as one plain sentence.

Suppose the manifest's "default" set lists an id "allow-typo" that no entry carries. Under the present lines, the inner loop finds no matching entry, that id adds nothing, and create_app_context succeeds. Under the new lines, the call returns "invalid application configuration: permission set default of plugin ad-slots names unknown permission allow-typo". The other ids in the set still resolve, so they produce no further text.

Suppose instead that the window is declared with the label "primary". No window pattern in either capability matches it: the local one lists "main" and "login_window", and the scraper patterns all begin with "scrape_". Today the context is returned without complaint. With the check, the error says "invalid application configuration: window primary is covered by no capability". I use glob_match for this comparison because the window entries are patterns, and a plain string comparison would wrongly refuse a label covered by a star. Only capabilities with local set count, since a declared window opens an embedded page.

Some overlaps need care. When a manifest or a set is missing, commands_of_grant returns nothing, so the comparison with the capabilities adds no second complaint about the same fault. An id whose entry exists but has an empty allow list counts as known and is not reported, because the manifest does define it. The empty asset list keeps its own early return ahead of the check. Otherwise its text would turn into a complaint about one missing page, which hides the real cause.

The page comparison is the one place where the check rests on data from a source generated at build time. The embedded paths are documented in the form "index.html", without a leading slash, which is the same form the window's page uses. The generated table should therefore contain exactly that path, and it is worth confirming against a real build. Site settings are left out of the check on purpose: their reader validates them, and tests point them at fixtures, so refusing an unusual host here would only get in the way.

Several comments become false and have to change with the code. The opening description says that an empty set of interface files is the only failure, and the comment in commands_of_set says that gaps do not stop start-up. The note about the "main" label should say that a label missed by the capabilities is now reported, while the app command checks still have to be changed by hand, since nothing here compares against them. The remark about storing the manifest first should say that breaking the rule makes the call fail.

For tests, the main thing to pin down is that create_app_context still succeeds with the built-in values, which exercises all three checks at once. Existing tests that build the full context already depend on this. A second case should call permission_sets with an empty map and expect two capabilities, with no plugin command from the table in the local one. The failing paths depend on built-in data, so the quickest way to try them is to misspell the manifest key or the window's page locally and read the resulting text. The cost at start-up is a few short linear searches, which is negligible for something that runs once.

@@ -3,10 +3,12 @@
  * settings are read first, host names are derived from them, and the capabilities are then built
  * from those hosts and the plugin manifests, so the order in create_app_context matters. Granted
  * commands are stored as full names such as "plugin:window|create", which the checks compare as
- * whole strings. The only failure reported here is an empty set of interface files.
+ * whole strings. An empty set of interface files is an error of its own. Otherwise the finished
+ * context is checked against itself, and the mistakes found are reported together in one text.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "config/embedded_files.h"
@@ -34,6 +36,16 @@
     out.push_back(std::move(name));
   }
 }
+
+// A permission set of a plugin's manifest that is granted as a whole.
+struct PluginGrant {
+  std::string_view plugin;  // key of the plugin's manifest
+  std::string_view set;     // set id within that manifest
+};
+
+// The plugin sets that the local windows get. The capability and the start-up check both read this
+// table, so a plugin added here is granted and checked alike.
+constexpr PluginGrant kLocalPluginGrants[] = {{"ad-slots", "default"}};
 
 // The shell's default grants, shared by every window.
 std::vector<std::string> shell_default_commands() {
@@ -108,19 +120,22 @@
   return out;
 }
 
-// Commands a plugin's permission set allows, by the plugin's manifest.
-std::vector<std::string> commands_of_set(std::string_view plugin, const PermissionManifest& m,
-                                         const std::string& set) {
+// Commands a granted plugin set allows, by the plugin's manifest in `plugins`.
+std::vector<std::string> commands_of_grant(
+    const PluginGrant& grant, const std::map<std::string, PermissionManifest>& plugins) {
   std::vector<std::string> out;
-  // Resolves in two steps, from set to permission ids and from id to the entries that carry it. An
-  // unknown set yields an empty list, and an id without an entry adds nothing, so neither stops
-  // start-up.
-  auto it = m.sets.find(set);
+  auto manifest = plugins.find(std::string(grant.plugin));
+  if (manifest == plugins.end()) return out;
+  const PermissionManifest& m = manifest->second;
+  // Resolves in two steps, from set to permission ids and from id to the entries that carry it. A
+  // missing manifest or set yields an empty list, and an id without an entry adds nothing. None of
+  // them is reported here; check_plugin_grants names them at start-up.
+  auto it = m.sets.find(std::string(grant.set));
   if (it == m.sets.end()) return out;
   for (const std::string& permission : it->second)
     for (const PermissionEntry& entry : m.permissions)
       if (entry.id == permission)
-        for (const std::string& c : entry.allow) add(out, plugin, {c});
+        for (const std::string& c : entry.allow) add(out, grant.plugin, {c});
   return out;
 }
 
@@ -132,7 +147,8 @@
 
 // Returns two capabilities that differ in windows and origins. The first has no remote patterns,
 // so a remote page shown in the main window gets no plugin commands from it; the second covers
-// only the scraping windows.
+// only the scraping windows. Gaps in `plugins` are not reported here but by create_app_context, so
+// tests and tools may pass an empty map.
 std::vector<Capability> permission_sets(const NetworkHosts& hosts,
                                         const std::map<std::string, PermissionManifest>& plugins) {
   Capability local;
@@ -144,10 +160,10 @@
   add(local.commands, "webview", {"create_webview_window", "set_webview_size"});
   add(local.commands, "opener", {"open_url", "reveal_item_in_dir"});
   add(local.commands, "deep-link", {"get_current"});
-  // Without a manifest for this plugin the local windows simply get none of its commands.
-  if (auto it = plugins.find("ad-slots"); it != plugins.end()) {
-    auto ads = commands_of_set("ad-slots", it->second, "default");
-    local.commands.insert(local.commands.end(), ads.begin(), ads.end());
+  // Without a manifest for a plugin the local windows simply get none of its commands.
+  for (const PluginGrant& grant : kLocalPluginGrants) {
+    auto granted = commands_of_grant(grant, plugins);
+    local.commands.insert(local.commands.end(), granted.begin(), granted.end());
   }
 
   Capability scraper;
@@ -188,24 +204,110 @@
   return h;
 }
 
+namespace {
+
+// Names what keeps a granted plugin set from resolving in full: no manifest, no such set in it, or
+// ids in the set that no entry of the manifest carries.
+void check_plugin_grants(const AppContext& ctx, std::vector<std::string>& problems) {
+  for (const PluginGrant& grant : kLocalPluginGrants) {
+    const std::string plugin(grant.plugin);
+    const std::string set(grant.set);
+    auto manifest = ctx.plugin_manifests.find(plugin);
+    if (manifest == ctx.plugin_manifests.end()) {
+      problems.push_back("plugin " + plugin + " has no permission manifest");
+      continue;
+    }
+    const PermissionManifest& m = manifest->second;
+    auto ids = m.sets.find(set);
+    if (ids == m.sets.end()) {
+      problems.push_back("plugin " + plugin + " has no permission set " + set);
+      continue;
+    }
+    for (const std::string& id : ids->second) {
+      const bool known =
+          std::any_of(m.permissions.begin(), m.permissions.end(),
+                      [&](const PermissionEntry& entry) { return entry.id == id; });
+      if (!known)
+        problems.push_back("permission set " + set + " of plugin " + plugin +
+                           " names unknown permission " + id);
+    }
+  }
+}
+
+// Names the commands of the granted sets that no capability holds, as happens when the
+// capabilities are built before a manifest is stored.
+void check_granted_commands(const AppContext& ctx, std::vector<std::string>& problems) {
+  for (const PluginGrant& grant : kLocalPluginGrants) {
+    for (const std::string& command : commands_of_grant(grant, ctx.plugin_manifests)) {
+      const bool held = std::any_of(
+          ctx.capabilities.begin(), ctx.capabilities.end(), [&](const Capability& c) {
+            return std::find(c.commands.begin(), c.commands.end(), command) != c.commands.end();
+          });
+      if (!held) problems.push_back("command " + command + " is held by no capability");
+    }
+  }
+}
+
+// Names the declared windows that no capability covers for the application's own pages, and those
+// whose page is not among the interface files.
+void check_windows(const AppContext& ctx, std::vector<std::string>& problems) {
+  for (const WindowConfig& window : ctx.windows) {
+    const bool covered = std::any_of(
+        ctx.capabilities.begin(), ctx.capabilities.end(), [&](const Capability& c) {
+          return c.local && std::any_of(c.windows.begin(), c.windows.end(),
+                                        [&](const std::string& pattern) {
+                                          return glob_match(pattern, window.label);
+                                        });
+        });
+    if (!covered) problems.push_back("window " + window.label + " is covered by no capability");
+    const bool embedded =
+        std::any_of(ctx.assets.begin(), ctx.assets.end(),
+                    [&](const EmbeddedFile& file) { return file.path == window.page; });
+    if (!embedded)
+      problems.push_back("page " + window.page + " of window " + window.label +
+                         " is not an interface file");
+  }
+}
+
+// Success, or one text with all the problems that the checks above find.
+Status check_context(const AppContext& ctx) {
+  std::vector<std::string> problems;
+  check_plugin_grants(ctx, problems);
+  check_granted_commands(ctx, problems);
+  check_windows(ctx, problems);
+  if (problems.empty()) return Status::success();
+  std::string text = "invalid application configuration";
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    text.append(separator).append(problem);
+    separator = "; ";
+  }
+  return err(std::move(text));
+}
+
+}  // namespace
+
 Result<AppContext> create_app_context() {
   AppContext ctx;
   ctx.identity = app_identity();
   ctx.sites = site_settings_from_environment();
   ctx.hosts = network_hosts(ctx.sites);
   // The label "main" is also spelled out in the capability above and in the app command checks, so
-  // renaming the window means changing those too. The last three values are resizable, visible and
-  // focused.
+  // renaming the window means changing those too. check_context reports a label that the
+  // capabilities miss, but it does not look at the app command checks. The last three values are
+  // resizable, visible and focused.
   ctx.windows.push_back({"main", "index.html", "RavloHub", 800, 600, true, true, true});
   ctx.deep_link_schemes = {"ravlohub"};
-  // Must be stored before permission_sets runs, under the same key it looks up, or the plugin's
-  // commands would be left out.
+  // Must be stored before permission_sets runs, under the key that kLocalPluginGrants names, or
+  // the plugin's commands are left out and check_context refuses the context.
   ctx.plugin_manifests["ad-slots"] = ad_slots::permission_manifest();
   ctx.capabilities = permission_sets(ctx.hosts, ctx.plugin_manifests);
   ctx.opener_scope = opener_scope();
   // This is a view of the embedded data, not a copy.
   ctx.assets = embedded_files();
   if (ctx.assets.empty()) return err("no embedded interface files");
+  // Runs last, as it compares the finished parts with each other.
+  if (Status checked = check_context(ctx); !checked.ok()) return err(checked.error());
   return ctx;
 }
 
